The tests for QuickPageElements look things up only in a tree that is complete when the object is built. The class also offers reindex() for items that are added under the root later, and no test calls it. A stale or half-rebuilt index would go unnoticed, and page scripts would then act on the wrong element or on none. Please extend the existing lookup, visibility, script and animation tests to cover items that join the page late. They should also cover an id reused after its item is destroyed, and ids whose spread changes between two readings.

QuickPageElements indexes the item tree once, when it gets the root, and its header states the contract for later changes: reindex() reads the item tree again after items were added under the root. The five tests I want to extend all finish without calling it. They show that the first reading is right, but they say nothing about the second one, so a reindex() that did nothing would pass them all.

The second reading deserves its own checks because the index is more than one list. The header declares m_items, a vector ordered by id, and next to it m_byId and m_firstId, which serve as a direct table when the ids lie close together. A second reading has to bring all three up to date. If m_firstId changed while m_byId kept its old content, or if the table stayed in use after the ids had spread out, a lookup would return a wrong item or no item.

The data-driven test is the natural place for that. Its rows already separate ids that lie close together from ids that lie far apart, so I give each row one more value, late, which is the id of an item that joins after the first lookups. The three existing rows get 3404, 50 and 9. The value 3404 is a good probe for the first row because it falls in the gap between 3403 and 3405, inside the range that a direct table would cover.

Two new rows make the spread itself change. The ids 20, 21, 23 and 22 lie close together until 1900000000 joins them. In the other direction, the ids 40, 2000000000, 42 and 41 are far apart, but the test destroys the item at index 1, which is the one with id 2000000000. When 43 joins, the remaining ids run from 40 to 43. I do not know the exact limit at which the class switches to the table, so the expectations speak only of the items found and never of which structure finds them.

Take the first row as an example. With the present lines the test destroys the item with id 3402, sees that contains(3402) is false, and ends; nobody asks about 3404. With the new lines an item with id 3404 is added, and contains(3404) is still false because the tree is indexed once. After reindex(), item(3404) returns exactly the added item, 3402 is still absent, and 3401, 3405 and 3403 still give the items they gave before.

The same test then creates a new item with the id of the destroyed one and reads the tree once more. This is the case where leftovers of the first reading would hurt most. If the old entry for 3402, whose QPointer is now null, stayed ahead of the new entry, the lookup would report no element although one exists. The expected result is the replacement, and the late item must still be found beside it.

The depth-first test needs its own addition, because a second reading must keep the rule that the first item with a tag wins. I add an item with id 7 directly under the root and then another one with id 7 under nested. The one under nested is created later but comes earlier in pre-order, since nested lies inside a. After reindex(), item(7) has to be inner. An implementation that merely appended new items in the order of their creation would return sibling, so the order in which I create the two is deliberate. When inner is destroyed and the tree is read again, item(7) becomes sibling.

I considered one separate test for reindex() with a tree of its own. It would have to build the same ids, scripts, hidden parents and target geometry again, and it would miss the combination that matters, namely a page that has already been queried and changed before it is read again. Extending the existing tests gives me that state for nothing. The price is that each of them becomes longer, which seems acceptable because the additions follow the old checks and leave those untouched.

In the visibility test the late item carries the script 显示开(1), which is longer than the four characters a hot spot needs, so script(3) must return it in full. At that point the item a is hidden, and reading the tree must not change that, so isVisible(1) is still false afterwards. Then setVisible(1, true) has to show a again. That also exercises the true direction of setVisible, which the checks around it leave out.

The engine test matters because PageCommandEngine receives a pointer to the PageElements in its Services. The same engine should therefore reach a late element without being built again. After the first script, element 4 is hidden and its parent box is shown. I add element 6 inside box, read the tree, and run 显示开关(6) followed by 显示开关(4). The first line must hide the late element, and the second must bring back shown, the element that the first script had hidden. I do not run a script against element 6 before the second reading, because how the engine treats an unknown id is a separate question.

For animation I use a duration of 0, so the result can be checked without the event loop. Before the second reading geometry(2) is an empty optional. Afterwards animate(2, to, 0) must place the late item at (5, 6) with a rotation of 90 degrees, and geometry(2) must report a width of 70 and an alpha of 0.25. The first item keeps its size of 10 by 10, which shows that the call reached the right element. I read the tree only after the earlier animation has been moved to its end, since the header does not say what happens to a running one.

All of this uses functions that QuickPageElements already declares, together with the element helper and LKElementItem, so no include and no production code has to change. The late items have a parent inside the tree, so they are freed together with the root, apart from inner, which the test deletes itself. The comparisons with exact doubles are safe, because values such as 70 and 0.25 are stored on the item as they are, and the rotation from π/2 to 90 degrees is probably covered by the fuzzy comparison that QCOMPARE applies to doubles.

@@ -48,20 +48,41 @@
         // Tag 0 marks the background and is never an element; tag 2 was never created.
         QVERIFY(!page.contains(0));
         QVERIFY(!page.contains(2));
+
+        // Items added under the root later are unknown until the tree is read again.
+        QQuickItem *sibling = element(&root, 7);
+        QQuickItem *inner = element(nested, 7);
+        QVERIFY(!page.contains(7));
+        page.reindex();
+        // inner was created after sibling, but pre-order reaches it first.
+        QCOMPARE(page.item(7), inner);
+        QCOMPARE(page.item(5), nested);
+        QCOMPARE(page.item(1), a);
+        QVERIFY(!page.contains(0));
+        // Without inner, the next reading finds the sibling that it stood before.
+        delete inner;
+        page.reindex();
+        QCOMPARE(page.item(7), sibling);
     }
 
     void findsIdsCloseTogetherOrFarApart_data()
     {
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("close together") << QList<int>{3401, 3402, 3405, 3403};
+        QTest::addColumn<int>("late");  // the id of an item added after the first lookups
+        QTest::newRow("close together") << QList<int>{3401, 3402, 3405, 3403} << 3404;
         // The rows cover ids that differ by one, ids spread far apart, and both int extremes, so
         // lookup cannot rely on a small or dense range of ids.
-        QTest::newRow("far apart") << QList<int>{7, 100000, 2000000000, 12};
-        QTest::newRow("negative and positive") << QList<int>{-5, 4, -2147483647, 2147483647};
+        QTest::newRow("far apart") << QList<int>{7, 100000, 2000000000, 12} << 50;
+        QTest::newRow("negative and positive") << QList<int>{-5, 4, -2147483647, 2147483647} << 9;
+        // In these two the spread changes between the readings: the late id lies far from the
+        // others, or the only far id is the second one, whose item is destroyed before.
+        QTest::newRow("close, then far apart") << QList<int>{20, 21, 23, 22} << 1900000000;
+        QTest::newRow("far apart, then close") << QList<int>{40, 2000000000, 42, 41} << 43;
     }
     void findsIdsCloseTogetherOrFarApart()
     {
         QFETCH(QList<int>, ids);
+        QFETCH(int, late);
         QQuickItem root;
         QList<QQuickItem *> items;
         for (int id : ids)
@@ -78,6 +99,22 @@
         // items instead of returning a dangling pointer.
         delete items[1];
         QVERIFY(!page.contains(ids[1]));  // a deleted element is gone
+
+        // Reading the tree again adds the late item and keeps the others as they were.
+        QQuickItem *added = element(&root, late);
+        QVERIFY(!page.contains(late));
+        page.reindex();
+        QCOMPARE(page.item(late), added);
+        QVERIFY(!page.contains(ids[1]));
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i != 1)
+                QCOMPARE(page.item(ids[i]), items[i]);
+        }
+        // A new item can take over the id of the destroyed one.
+        QQuickItem *replacement = element(&root, ids[1]);
+        page.reindex();
+        QCOMPARE(page.item(ids[1]), replacement);
+        QCOMPARE(page.item(late), added);
     }
 
     void visibilityAndScripts()
@@ -91,6 +128,18 @@
         QVERIFY(!page.isVisible(1));
         QCOMPARE(page.script(1), QString("显示开(2)"));
         QCOMPARE(page.script(2), QString());  // too short to be a hot spot
+
+        // An item added later has its script and visibility once the tree is read again.
+        QQuickItem *late = element(&root, 3, "显示开(1)");
+        page.reindex();
+        QCOMPARE(page.script(3), QString("显示开(1)"));
+        QVERIFY(page.isVisible(3));
+        page.setVisible(3, false);
+        QVERIFY(!late->isVisible());
+        // The reading itself changes no element: a is still hidden, and can be shown.
+        QVERIFY(!page.isVisible(1));
+        page.setVisible(1, true);
+        QVERIFY(a->isVisible());
     }
 
     void toggleInsideAHiddenParent()
@@ -118,6 +167,15 @@
         QVERIFY(box->isVisible());
         QVERIFY(!shown->isVisible());
         QVERIFY(hidden->isVisible());
+
+        // The engine keeps using the same page, so its next script reaches an element added
+        // since then as well as the one that the first script turned hidden.
+        auto *late = new LKElementItem(6, box);
+        page.reindex();
+        QVERIFY(late->isVisible());
+        engine.start(QStringLiteral("显示开关(6)\r\n显示开关(4)"));
+        QVERIFY(!late->isVisible());
+        QVERIFY(shown->isVisible());
     }
 
     void geometryInRadians()
@@ -164,6 +222,18 @@
         QCOMPARE(a->size(), QSizeF(10, 10));
         QCOMPARE(a->rotation(), 0.0);
         QCOMPARE(a->opacity(), 1.0);
+
+        // An item added later has no geometry until the tree is read again; then it takes a
+        // target like any other element, and a stays where it is.
+        QQuickItem *late = element(&root, 2);
+        QVERIFY(!page.geometry(2));
+        page.reindex();
+        page.animate(2, to, 0);
+        QCOMPARE(late->position(), QPointF(5, 6));
+        QCOMPARE(late->rotation(), 90.0);
+        QCOMPARE(page.geometry(2)->width, 70.0);
+        QCOMPARE(page.geometry(2)->alpha, 0.25);
+        QCOMPARE(a->size(), QSizeF(10, 10));
     }
 
     void soundsThatCannotPlay()
